The store tests that change one record say little about the records beside it. After an object update, the test checks the name of object 7 alone. The node update test looks at no node except the updated one. After a delete, the reopened file is asked only whether object 7 is gone. After refused NaN records, one field of each record is compared. A write that reaches the wrong rows or columns could therefore pass. In these four tests, please compare the sample store's remaining objects and nodes field by field with what was originally written.

The update and delete tests mostly confirm that the intended row changed, and they say much less about the other rows. After the object update, the reopened store is asked for object 7 and its objName is compared, but no other field is. After the node update, only the record read into read is compared, first with root and then through its objectIDs. After the delete, the reopened store is asked only whether object 7 is gone. The NaN test ends on the lodRange of a single node.

This matters because a write that reaches too many rows is a typical mistake in a store of this kind. Suppose the node update lost its restriction to one id and wrote its values into each node row. Node 10 would still read back as ",7,9,15" and match root, so the present node test would pass while the other nodes were overwritten. The object test is a little better, since the name of object 7 would change, but damage to its radius, position or property text alone would go unseen.

I want one check that takes an open store and compares the sample objects and nodes with what writeSampleStore puts in a file, leaving out the one record the test changed on purpose. I call it expectSampleRecordsExcept. It reuses expectSameObject and expectSameNode, so a record counts as unchanged when all the fields those two functions compare are equal. It covers objects 7 and 9 and nodes 10, 11 and 12, which are all the objects and nodes that writeSampleStore adds.

The expected values could be literals in each test, but that would repeat long records, including the property text of object 7. They could also be read through the same manager before the change, but then each test would have to carry its own set of saved records. Writing a second sample store into its own temporary folder and reading it through a second manager is simpler, because writeSampleStore stays the single description of the data. The two managers work on different files, so they do not compete for one. The folder is declared before the manager, so it is removed after the manager is destroyed.

The two id parameters name the object and the node to leave out. Id 0 belongs to no sample object or node, so passing it leaves nothing out. The object update passes 9 and 0, the node update 0 and 10, the delete 7 and 0, and the NaN test 0 and 0, because refused records must leave the whole sample as it was. This also makes an object write answer for the nodes, and a node write for the objects.

Take the faulty node update again. Node 12 starts with the object list "9" and would end with ",7,9,15". Today nothing in that test reads node 12, so it passes. With the new check, node 12 of the changed store is compared with node 12 of the fresh one, ",7,9,15" differs from "9", and the test fails. With a correct update both sides hold "9" and the check is silent. In the same way, if an object update turned the radius of object 7 from 35.5 into another value while keeping its name, today's objName check would pass and expectSameObject would report the difference.

A record can also be missing altogether, for instance when a delete removes more than its own row. Dereferencing a null result would crash the test program, so the check asserts that both records are valid before comparing them. The assertion returns from the function only, which is harmless because each test calls it as its last step. A trace with the kind and id of the record goes with each comparison, since a bare mismatch in objName or width would not say which row is wrong.

The existing expectations all stay, including the literal name of object 7 and the lodRange of the node in the NaN test, as they pin values independently of the second store. The update and delete tests should make the new comparison through the manager returned by reopen, so that it covers what reached the file. Enterprises stay out of it, because none of these four tests writes one.

@@ -130,6 +130,39 @@
     EXPECT_EQ(a.lodRange, b.lodRange);
     EXPECT_EQ(a.childIDs, b.childIDs);
     EXPECT_EQ(a.objectIDs, b.objectIDs);
+}
+
+/** Checks that `store` still holds the objects and nodes of the sample store, field by field,
+  * leaving out the object and the node a test has changed. No sample record has id 0, so 0 leaves
+  * out nothing. */
+void expectSampleRecordsExcept(DBManage::SQLiteDBManager& store, int changedObject, int changedNode)
+{
+    // The expected records come from a second sample store in a folder of its own.
+    cxtest::TempDir dir;
+    const std::string path = (dir.path() / "pristine.db").string();
+    writeSampleStore(path);
+    osg::ref_ptr<DBManage::SQLiteDBManager> pristine = new DBManage::SQLiteDBManager;
+    ASSERT_TRUE(pristine->ReadSQLiteDBFile(path)) << pristine->getOpenError();
+    for (int id : {7, 9})
+    {
+        if (id == changedObject)
+            continue;
+        SCOPED_TRACE("object " + std::to_string(id));
+        osg::ref_ptr<DBManage::ShowObjProperty> actual = store.ShowObjQueryInfo(id);
+        osg::ref_ptr<DBManage::ShowObjProperty> expected = pristine->ShowObjQueryInfo(id);
+        ASSERT_TRUE(actual.valid() && expected.valid());
+        expectSameObject(*actual, *expected);
+    }
+    for (int id : {10, 11, 12})
+    {
+        if (id == changedNode)
+            continue;
+        SCOPED_TRACE("node " + std::to_string(id));
+        osg::ref_ptr<DBManage::QuadTreeProperty> actual = store.QuadTreeQueryInfo(id);
+        osg::ref_ptr<DBManage::QuadTreeProperty> expected = pristine->QuadTreeQueryInfo(id);
+        ASSERT_TRUE(actual.valid() && expected.valid());
+        expectSameNode(*actual, *expected);
+    }
 }
 
 } // namespace
@@ -271,6 +304,8 @@
     osg::ref_ptr<DBManage::ShowObjProperty> untouched = fresh->ShowObjQueryInfo(7);
     ASSERT_TRUE(untouched.valid());
     EXPECT_EQ(untouched->objName, "常减压装置");
+    // Its other fields and the nodes are as written too.
+    expectSampleRecordsExcept(*fresh, 9, 0);
 }
 
 TEST_F(StoreTest, NodeUpdateWritesEveryField)
@@ -295,6 +330,8 @@
     expectSameNode(*read, *root);
     // ",7,9" plus the appended ",15" gives ",7,9,15".
     EXPECT_EQ(read->objectIDs, ",7,9,15");
+    // Only node 10 changes. Its children and the objects are as written.
+    expectSampleRecordsExcept(*fresh, 0, 10);
 }
 
 TEST_F(StoreTest, DeleteRemovesTheRowOnce)
@@ -314,6 +351,8 @@
     osg::ref_ptr<DBManage::SQLiteDBManager> fresh = reopen();
     // Reading through a fresh manager shows the deletion reached the file.
     EXPECT_EQ(fresh->ShowObjQueryInfo(7), nullptr);
+    // Nothing but object 7 went with it.
+    expectSampleRecordsExcept(*fresh, 7, 0);
 }
 
 TEST_F(StoreTest, UnknownIdsGiveNullOrFalseAndLeaveTheFileUnchanged)
@@ -372,6 +411,8 @@
     // The stored lodRange of node 11 is 0.25 * 222000 = 55500. It must still be that after the
     // refused NaN update.
     EXPECT_EQ(readNode->lodRange, 0.25 * 222000.0);
+    // The refused records changed no other field and no other row either.
+    expectSampleRecordsExcept(*manager, 0, 0);
 }
 
 TEST_F(StoreTest, TheFileCarriesTheStoreMarksInWalMode)
